The tests that run a second process can miss what goes wrong there. The child's answer reflects only whether the conversion succeeded. A child that reads a capital A from the changed table, where it should still see e acute, is therefore reported as fine. A child that dies before answering leaves the test waiting indefinitely, and a test that stops early leaves a waiting child behind.

A child's answer should depend on the converted character, a dead child should be noticed, and waiting children should end with their test. Also cover a process being killed while another one uses the same tables.

The second process in these tests is supposed to answer "y" when its conversion gives e acute. What it actually computes is `convert850() == 0 ? 'y' : 'n'`, and `convert850` returns the library's result code. The character itself is compared in an `EXPECT_EQ(strlib::rd16(out), 0xE9)` inside `convert850`, and the result of that comparison does not affect the return value.

In the test's own process that is fine, because gtest records the failure against the running test. In a forked child the failure is recorded in the child's copy of gtest's state. The child then calls `std::exit(0)`, so the most that survives is some printed text. The parent sees "y" and an exit code of 0, and the test passes.

The case where this matters most is the changed table file, where the holder must keep its old table. Suppose the library wrongly gave the holder the new table, so that byte 0x82 became 0x41, a capital A. The conversion succeeds, `convert850` returns 0, and the child writes 'y'. The assertion labelled "the other process keeps its old table" passes on exactly the failure it describes. With the character included in the answer, 0x41 differs from 0xE9, the child writes 'n', and the assertion fails in the parent, where it counts.

The children that each use their own table file have the same gap. They exit with `e == 0 ? 0 : 1`, so a wrong character also ends in exit code 0. Both kinds of child need the same predicate, so I put it in one helper, `givesEAcute`, which requires a zero result code and a unit of 0xE9. The `_exit` path for odd `i` and the `std::exit` path for even `i` stay separate, because the difference between them is what that test exercises.

To make the predicate possible, the converted unit has to leave `convert850`. I considered making the function return a special code for a wrong character, but callers compare its result with the library's own codes, and an invented code would blur that. An overload that takes `uint16_t& unit` keeps the return value as it is. The version without arguments calls it and still checks for 0xE9 with `EXPECT_EQ`, so callers in the test's own process get what they get today.

The overload also fits the changed-file test, which opens two sessions by hand and repeats the conversion only because it expects 'A' instead of 0xE9. It can call `convert850(unit)` and compare `unit` with 'A'. The inner scope there exists to close the sessions before a later reset. The sessions in `convert850` are locals that close on return, so that ordering still holds without the scope.

The second problem is in the pipes. `next()` promises '?' when a read yields no byte, which should be the answer for a child that has died. But a pipe reports end of file only when every write end is closed, and the parent keeps its own copy of `toParent[1]` open until `finish`. If the child crashes before answering, `read` blocks forever, and the '?' is never produced in the one situation it is most useful for. Closing that end in the parent right after `fork` makes the child the only writer, so its death ends the read and `next()` gives '?'. I do this before the `ASSERT_GE` on the process id, so that a failed fork does not leave a writer behind either.

The other direction has the mirror image of this problem. The child waits on `toChild[0]` while holding its own copy of `toChild[1]`, so its read can never see end of file, even after the parent has exited. If a fatal assertion returns from the test body before `release`, the child stays blocked with its tables mapped. The child therefore closes its copies of the two ends it does not use, before its first conversion.

With that in place, closing the parent's `toChild[1]` is enough to wake a waiting child. `finish` does this first and only then calls `waitpid`. On the normal path the byte from `release` is already in the pipe, so the child still reads it before any end of file. On the early path the child reads end of file, converts once more, leaves its answer in the pipe and exits. A destructor on `Holder` calls `finish`, so the child is collected when the test body returns, before `TearDown` runs.

That means `finish` can run twice, once from the test and once from the destructor. Closing a descriptor number twice is a real hazard, because the number may have been reused in between. A small `closeEnd` sets each descriptor to -1 after closing it, and `finish` resets `pid` as well, so a second run does nothing. It also makes `finish` return -1 when there is no child to wait for, which can't be taken for a clean exit code of 0.

One end I deliberately leave open is the parent's copy of `toChild[0]`. Closing it would look tidier, but then `release` on a child that has already died would write to a pipe without a reader, and the resulting SIGPIPE would by default kill the whole test binary. With the copy open, the byte simply goes unread, and the following `next()` reports the death with '?'. I put that in the comment on `release`, because otherwise the asymmetry looks like an oversight.

With a dead child now detectable, there is a case worth pinning down: one process is killed while another one is using the same file. Both convert successfully, the holder is killed with SIGKILL while it waits, `next()` must give '?', and `finish` must give -1. After that the surviving process converts again and must still get e acute. Under the present pipes the same test would hang at `next()`, since the parent itself is still a writer.

That test needs some care with the process id. `kill` with -1 signals every process the user may signal, and -1 is the initial value of `pid`. I wrap `startHolder` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches `kill` if no child was started. `kill` and SIGKILL come from `<signal.h>`, which I include explicitly and don't leave to another header.

I don't check the user count in the name record after the kill, nor how many shared blocks remain. A killed process has no chance to lower a count itself, and whether the survivor corrects it is probably up to the library's sweeping, which would have to be checked first. The conversion is the result users depend on, and the survivor already has its tables attached, so I expect that check to hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include "strlib_test_support.h"
 #include "table_checksum.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,19 +111,35 @@
         char next() {
             char c = 0;
             // Blocks until the child has answered, so the caller knows that conversion is over. A
-            // read that yields no byte gives '?', which matches neither answer.
+            // child that dies first leaves the pipe without a writer; the read then yields no byte
+            // and gives '?', which matches neither answer.
             return read(toParent[0], &c, 1) == 1 ? c : '?';
         }
-        // The value of the byte doesn't matter, the child waits for its arrival.
+        // The value of the byte doesn't matter, the child waits for its arrival. This process
+        // keeps its copy of toChild[0] open, so that writing to a child that has died doesn't
+        // raise SIGPIPE here.
         void release() { (void)!write(toChild[1], "x", 1); }
         int finish() {
+            // Without a write end left, a child that was never released reads end of file, converts
+            // once more and exits, so it can be waited for in any case.
+            closeEnd(toChild[1]);
             int status = 0;
-            waitpid(pid, &status, 0);
-            for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+            const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+            pid = -1;
+            for (int* fd : {&toParent[0], &toParent[1], &toChild[0]})
+                closeEnd(*fd);
+            // A child ended by a signal gives -1, which can't be mistaken for an exit code. So
+            // does a holder without a child.
+            return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // Closes an end once; the number may belong to another file afterwards.
+        static void closeEnd(int& fd) {
+            if (fd >= 0)
                 close(fd);
-            // A child ended by a signal gives -1, which can't be mistaken for an exit code.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+            fd = -1;
+        }
+        // A test that returns early at a failed ASSERT still ends its child, before TearDown.
+        ~Holder() { finish(); }
     };
     void startHolder(Holder& h) {
         ASSERT_EQ(pipe(h.toParent), 0);
@@ -131,10 +148,17 @@
         // process hasn't attached yet, the child attaches by itself and counts as a user of its
         // own.
         h.pid = fork();
+        // The child has to be the only writer, or next() would wait forever for one that died.
+        if (h.pid != 0)
+            Holder::closeEnd(h.toParent[1]);
         ASSERT_GE(h.pid, 0);
         if (h.pid == 0) {
+            // With its own copy of toChild[1] open, the child's read below could never see end of
+            // file, and the child would outlive a test that stopped early.
+            Holder::closeEnd(h.toParent[0]);
+            Holder::closeEnd(h.toChild[1]);
             for (int round = 0; round < 2; ++round) {
-                char c = convert850() == 0 ? 'y' : 'n';
+                char c = givesEAcute() ? 'y' : 'n';
                 (void)!write(h.toParent[1], &c, 1);
                 // Holds the child between its two conversions with its tables still mapped. The
                 // byte read goes into c, which the next round overwrites.
@@ -146,8 +170,24 @@
             std::exit(0);
         }
     }
-    // Converts "\x82" from 850 into UCS-2 with the current file.
+    // For child processes: a failed EXPECT is recorded in the child alone and lost with it, so the
+    // character has to count in the child's answer or exit code.
+    bool givesEAcute() {
+        uint16_t unit = 0;
+        return convert850(unit) == 0 && unit == 0xE9;
+    }
+    // For the test's own process: a conversion that succeeds must give e acute.
     uint32_t convert850() {
+        uint16_t unit = 0;
+        uint32_t e = convert850(unit);
+        if (e == 0) {
+            EXPECT_EQ(unit, 0xE9);
+        }
+        return e;
+    }
+    // Converts "\x82" from 850 into UCS-2 with the current file. `unit` gets the character when
+    // the result is 0 and is left alone otherwise.
+    uint32_t convert850(uint16_t& unit) {
         // Both sessions are locals and close on return, so a later reset finds none of them open.
         // Failures come back as the library's code, which lets callers compare it with the one
         // they expect.
@@ -163,9 +203,8 @@
         char src[] = "\x82";
         uint8_t out[8] = {};
         e = qxSTRCpyXlate(ucs.get(), cp.get(), out, sizeof out, src, 0);
-        if (e == 0) {
-            EXPECT_EQ(strlib::rd16(out), 0xE9);
-        }
+        if (e == 0)
+            unit = strlib::rd16(out);
         return e;
     }
     std::string dir;
@@ -304,15 +343,11 @@
     // The reset cleared the configured paths, so they are set again.
     const char* paths[] = {p.c_str(), nullptr};
     ASSERT_EQ(qxSTRSetTLBPath(paths, 3), 0u);
-    {
-        // The inner scope closes both sessions before the reset further down releases the tables
-        // they use.
-        Session ucs = open(QXSTR_CSID_UCS2), cp = open(9);
-        char src[] = "\x82";
-        uint8_t out[8] = {};
-        ASSERT_EQ(qxSTRCpyXlate(ucs.get(), cp.get(), out, sizeof out, src, 0), 0u);
-        EXPECT_EQ(strlib::rd16(out), 'A');
-    }
+    // The sessions are closed again when convert850 returns, before the reset further down releases
+    // the tables they use.
+    uint16_t unit = 0;
+    ASSERT_EQ(convert850(unit), 0u);
+    EXPECT_EQ(unit, 'A');
     holder.release();
     EXPECT_EQ(holder.next(), 'y') << "the other process keeps its old table";
     EXPECT_EQ(holder.finish(), 0);
@@ -341,10 +376,10 @@
             strlib::resetTableLibrary();
             const char* list[] = {paths[i].c_str(), nullptr};
             qxSTRSetTLBPath(list, 3);
-            uint32_t e = convert850();
+            const int code = givesEAcute() ? 0 : 1;
             if (i % 2) // killed: its blocks are swept by whoever comes next
-                _exit(e == 0 ? 0 : 1);
-            std::exit(e == 0 ? 0 : 1);
+                _exit(code);
+            std::exit(code);
         }
         int status = 0;
         // Waiting inside the loop runs the processes one after another.
@@ -381,6 +416,21 @@
     holder.release();
     EXPECT_EQ(holder.next(), 'y');
     EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(TempTables, AKilledProcessLeavesTheOthersTheirTables) {
+    use(built);
+    Holder holder;
+    // Without a child the pid is -1, and kill would then signal every process it may.
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    EXPECT_EQ(holder.next(), 'y');
+    // This process attaches while the other one is alive, so both use the same file's tables.
+    EXPECT_EQ(convert850(), 0u);
+    // The child waits for its release now and gets no chance to detach.
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(holder.next(), '?') << "a dead process gives no second answer";
+    EXPECT_EQ(holder.finish(), -1);
+    EXPECT_EQ(convert850(), 0u) << "the surviving process keeps its tables";
 }
 
 // A table file with one translation table between 850 and UCS-2 whose
